When the remote-desktop worker cannot be started for a session, supervise tries again on each pass for as long as the failure lasts, repeating the same work and warning. Make repeated failures for an unchanged session retry progressively less often, up to a limit. A changed session must still be tried without extra delay.

Once per timing.pass, supervise reads the active session, and if there is one and no worker serves it, it goes straight on to create a stop event and launch. The comment at the top says that a failed event or launch is only logged and that the next pass tries again. Nothing in the loop remembers an earlier failure. With the service's default pass of one second, a lasting fault such as an unusable run_dir therefore costs an attempt and a warning every second.

I want the spacing to be counted in passes rather than by sleeping longer. The loop condition stop.wait_for(timing.pass) is also the exit test, so a skipped pass still notices cancellation, and a session change is still seen at the usual rate. Counting passes also scales with whatever pass a caller sets, and SupervisorTiming needs no new field. The first retry stays on the very next pass, because a single failure is often transient. After that, 1, 3, 7 and then at most 15 passes are left out between attempts.

If every attempt fails for one session over 60 passes, the present loop makes 60 attempts. With the spacing it makes 7, on passes 1, 2, 4, 8, 16, 32 and 48. If two attempts fail and the third succeeds, the worker starts on pass 4 instead of pass 3. That delay is the price, and the limit keeps it bounded: once the cause is gone, the next attempt comes at most 16 passes later.

The count must not leak into unrelated cases. It starts afresh when the active session differs from the one last tried, and ConsoleSession's equality covers env as well as id, so a new DISPLAY counts as a change. Losing the session and getting it back also starts afresh. A worker that did start and later ended is replaced without extra delay, as today. A test should use a launcher that always fails and check the passes on which it is called, then change the session during a skipped stretch and expect a launch on the pass that sees the change.

@@ -4,7 +4,8 @@
  * SessionWorker ties the child process to its stop event, so dropping that object is how supervise
  * ends a worker. The launcher from agent_worker_launcher starts the given executable with the
  * event's name on its command line and an environment filtered by worker_environment. A failed
- * event or launch is only logged, and the next pass tries again.
+ * event or launch is only logged and tried again, with more passes left out in between while the
+ * same session keeps failing.
  */
 #include "rd/rd_supervisor.h"
 
@@ -86,6 +87,11 @@
 void supervise(const base::CancelToken& stop, platform::SessionSource& sessions, const WorkerLauncher& launch,
                const std::filesystem::path& run_dir, const SupervisorTiming& timing, const SupervisorHooks& hooks) {
   std::unique_ptr<SessionWorker> worker;
+  // Failures in a row for one session leave out 0, 1, 3, 7 and then always 15 passes.
+  constexpr int kMaxSkippedPasses = 15;
+  std::optional<platform::ConsoleSession> tried;
+  int gap = 0;   // passes to leave out if the next attempt fails
+  int skip = 0;  // passes still to leave out now
   // The wait is both the pause between passes and the exit test, so the first launch comes one
   // pass after the start.
   while (!stop.wait_for(timing.pass)) {
@@ -95,8 +101,21 @@
       // The old worker is gone before the next is launched, so two never overlap. With no active
       // session this leaves none running.
       worker.reset();
+      gap = skip = 0;
+    }
+    // Another session, or none, does not inherit the failures of the last one.
+    if (session != tried) {
+      tried = session;
+      gap = skip = 0;
     }
     if (!session) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    // Counted as a failure in advance; a worker that did start clears it above when it is dropped.
+    skip = gap;
+    if (gap < kMaxSkippedPasses) gap = 2 * gap + 1;
     const std::string id = session->id;
     auto event = platform::StopEvent::create(run_dir, base::OsRandom::instance());
     if (!event.ok()) {
